Every test in the Schedule suite opens by loading the same scene, and each one spells out the full path to the engine's scheduler, usually with the same owner lookup as well. A new test that leaves out the load would dereference a missing owner, and the repeated text hides the delay, segment and sequence that each case is about. Have the fixture provide the loaded scene, and make work that belongs to the probe, or to nobody, short to queue. Keep the expected frame counts, step counts, messages and test names exactly as they are.

The fixture's SetUp writes scenes/s.json with a single object called Owner that carries a Probe, and then it stops. Loading that scene is left to the tests, and all five begin with Load("s"). The class comment even explains the rule: each test must load the scene before scheduling, because Owner() uses the object it looks up without a check. A precondition that holds for the whole suite is therefore kept by convention instead of by the fixture.

The second repetition is in the queueing calls. Tests write E().GetScheduler().After(Owner(), ...) or E().GetScheduler().Run(Owner(), ...), and two more lines go through E().GetScheduler() only to read PendingCount(). In the time scale test, the two After lines differ only in the segment and the flag they set, but those differences sit behind a long common prefix. The owner matters to one test in particular, the one that destroys it; elsewhere it is just the argument that an owned call needs.

I move the load into SetUp, directly after WriteAsset. The order is important, because the engine is created on first use and the scene file has to exist by the time it is read. EngineFixture::SetUp() still runs first, so the scratch folder and the rest of the base set-up are handled as before. No frame is stepped between SetUp and the test body, so loading there leaves the clocks where loading on the first line of the body left them.

For access to the scheduler I add a small accessor, Sched(), next to Owner(). On top of it go two helpers, AfterOwned and RunOwned, which supply the probe as owner and forward the delay or the sequence. I considered stopping at the accessor, which would shorten the lines, but Owner() would still be repeated in every owned call. I also considered giving the helpers an optional owner parameter. That would blur the one distinction worth seeing, namely whether the work belongs to the probe or to nobody, so the name says it instead.

The test in which a call adds another call passes nullptr as its owner on purpose. It keeps calling After directly through Sched(), with nullptr still written out. Sending it through an owned helper would change what it exercises, because ownerless work takes a different route through the owner check. The same reasoning keeps the PendingCount() checks on Sched(): they are plain reads, and wrapping them further would gain nothing.

RunOwned takes the Sequence by value and moves it on, since Sequence is move-only. AfterOwned does the same with its std::function. Because RunOwned calls Scheduler::Run synchronously, the first step still runs before RunOwned returns. That is what the check with the message about the first step running inside the starting call depends on, so the wrapper must not defer anything. The file now uses std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on the scheduler's headers to bring them in.

Take the time scale test as an example. At present it queues two calls of 0.5 s with TimeScale at 0.5, one on each segment, and expects the real-time call after 30 frames and the game-time call after 60. With AfterOwned(0.5f, Segment::GameTime, ...) and its RealTime counterpart, the scheduler receives the same owner, delay and segment as before. A frame is still 1/60 s of real time and 1/120 s of game time, so the expectations stay at 30 and 60.

The sequence test behaves the same way. Today Run with CountSteps(steps, 5) leaves steps at 1 straight after the call, at 2 after one frame, and at 5 after ten more, with nothing pending. RunOwned passes the same sequence and the same GameTime segment, so those values hold. The counter remains a local variable of the test and is still passed by reference, because the wrapper moves the sequence and never touches the counter.

One edge case remains, and it is the same as before. Owner() still does not check its lookup, so neither owned helper may be called once the probe has been destroyed. The destruction test queues both its sequence and its call before DestroyImmediate and only steps and checks afterwards, so it stays within that limit. If the scene failed to load, the fixture's Load would report it from SetUp instead of from the body, for the same underlying reason.

The class comment has to change along with this, since it says that each test loads the scene. It should now say that the fixture does so before each test body, and keep the reason about Owner(). I see no need for a new test: the behaviour under test is the scheduler's, and the existing checks on frame counts, step counts, order and pending work already pin down that the helpers forward their arguments faithfully. Swapped segments or a lost owner would make at least one of them fail.

@@ -1,4 +1,7 @@
 // Delayed calls and step sequences, frame by frame at a fixed dt.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/CoreTypes.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Counts frames to find when the scheduler runs delayed calls and coroutine sequences, and when it
-// drops them. The fixture writes a scene with one probe to act as owner, and each test loads it
-// before scheduling, because Owner() uses the object it looks up without a check. Work is then
+// drops them. The fixture writes a scene with one probe to act as owner and loads it before each
+// test body, because Owner() uses the object it looks up without a check. Work is then
 // queued on game time or real time, and Step moves the clock on until a flag or counter changes.
 // After takes a delay, while a sequence yields the absolute time of its next step.
 class Schedule : public ProbeFixture {
@@ -18,8 +21,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         WriteAsset("scenes/s.json", R"({"objects": [{"name": "Owner", "components": [{"type": "Probe"}]}]})");
+        Load("s");
     }
     Probe* Owner() { return E().Find("Owner")->GetComponent<Probe>(); }
+    Scheduler& Sched() { return E().GetScheduler(); }
+    // Queues a call that belongs to the probe.
+    void AfterOwned(float delay, Segment segment, std::function<void()> fn) {
+        Sched().After(Owner(), delay, segment, std::move(fn));
+    }
+    // Starts a sequence that belongs to the probe; its first step runs inside this call.
+    void RunOwned(Segment segment, Sequence sequence) {
+        Sched().Run(Owner(), segment, std::move(sequence));
+    }
     // Frames until fn has run (at most limit).
     int FramesUntil(const bool& flag, int limit = 1000) {
         int n = 0;
@@ -32,11 +45,10 @@
 };
 
 TEST_F(Schedule, LowerTimeScaleStretchesGameTimeDelaysButNotRealTimeOnes) {
-    Load("s");
     bool game = false, real = false;
     E().GetTime().TimeScale = 0.5f;
-    E().GetScheduler().After(Owner(), 0.5f, Segment::GameTime, [&] { game = true; });
-    E().GetScheduler().After(Owner(), 0.5f, Segment::RealTime, [&] { real = true; });
+    AfterOwned(0.5f, Segment::GameTime, [&] { game = true; });
+    AfterOwned(0.5f, Segment::RealTime, [&] { real = true; });
     int realFrames = FramesUntil(real);
     // Half a second in 30 frames means 1/60 s a frame. At half speed game time gains 1/120 s a
     // frame, hence 60.
@@ -54,15 +66,14 @@
 }
 
 TEST_F(Schedule, SequenceFirstStepRunsAtOnceThenOneStepPerFrame) {
-    Load("s");
     int steps = 0;
-    E().GetScheduler().Run(Owner(), Segment::GameTime, CountSteps(steps, 5));
+    RunOwned(Segment::GameTime, CountSteps(steps, 5));
     EXPECT_EQ(steps, 1) << "the first step runs inside the starting call";
     Step();
     EXPECT_EQ(steps, 2) << "not twice in the frame it was started";
     Step(10);
     EXPECT_EQ(steps, 5);
-    EXPECT_EQ(E().GetScheduler().PendingCount(), 0u);
+    EXPECT_EQ(Sched().PendingCount(), 0u);
 }
 
 Sequence WaitReal(Scheduler& s, int& steps) {
@@ -72,10 +83,9 @@
 }
 
 TEST_F(Schedule, SequenceWaitsUntilTheTimeItHandsBack) {
-    Load("s");
     int steps = 0;
     E().GetTime().TimeScale = 0.1f;
-    E().GetScheduler().Run(Owner(), Segment::RealTime, WaitReal(E().GetScheduler(), steps));
+    RunOwned(Segment::RealTime, WaitReal(Sched(), steps));
     // 0.25 s is 15 frames, so the checks stand one frame to either side. On game time at this
     // scale it would take 150.
     Step(14);
@@ -85,28 +95,26 @@
 }
 
 TEST_F(Schedule, DestroyedOwnerDropsItsCallsAndSequences) {
-    Load("s");
     int steps = 0;
     bool called = false;
-    E().GetScheduler().Run(Owner(), Segment::GameTime, CountSteps(steps, 100));
-    E().GetScheduler().After(Owner(), 0.1f, Segment::GameTime, [&] { called = true; });
+    RunOwned(Segment::GameTime, CountSteps(steps, 100));
+    AfterOwned(0.1f, Segment::GameTime, [&] { called = true; });
     Step(2);
     E().DestroyImmediate(E().Find("Owner"));
     int before = steps;
     Step(20);
     EXPECT_EQ(steps, before);
     EXPECT_FALSE(called);
-    EXPECT_EQ(E().GetScheduler().PendingCount(), 0u);
+    EXPECT_EQ(Sched().PendingCount(), 0u);
 }
 
 TEST_F(Schedule, ACallAddedByACallWaitsForALaterFrame) {
-    Load("s");
     int order = 0, first = 0, second = 0;
-    E().GetScheduler().After(nullptr, 0, Segment::GameTime, [&] {
+    Sched().After(nullptr, 0, Segment::GameTime, [&] {
         first = ++order;
         // Run in the same frame, a call that keeps adding itself with no delay would never let the
         // frame end.
-        E().GetScheduler().After(nullptr, 0, Segment::GameTime, [&] { second = ++order; });
+        Sched().After(nullptr, 0, Segment::GameTime, [&] { second = ++order; });
     });
     Step();
     EXPECT_EQ(first, 1);
